News items often carry pictures, and the news line handles them badly. When an HTML item contains an image, the line shows the object placeholder character where the image stood, usually an empty box, and the description its author wrote is lost. If the picture carries the actual message, the reader gets nothing useful.

Show a picture's alternative text in its place, set off by blanks from the words around it. If there is no alternative text, show its title. A picture with neither should leave no mark beyond a blank between its neighbours. Items without pictures must read as before.

An HTML item takes one of two routes in `render`. If `IsSimpleHtml` accepts it, `htmlPiece` draws it with its formatting; otherwise it is reduced to text and drawn by `plainPiece`. The comment on that branch counts pictures among the markup outside the subset, so an item with an `img` tag takes the second route. The reduction there is `QTextDocumentFragment::fromHtml(item.text).toPlainText().simplified()`, and the loss happens in that expression.

Qt represents an embedded image in a text document as one character, U+FFFC, whose character format holds the image's properties. `toPlainText` returns the character and drops the format. `simplified` does not help, because U+FFFC is not whitespace. The character therefore reaches `plainPiece`, where most fonts have nothing better than a box for it. The alternative text was parsed, but it sits in a format that nobody reads.

Two inputs show the difference. For `<p>Yaz <img src="logo.png" alt="Fuar"> başlıyor</p>` the present expression gives `Yaz`, a blank, U+FFFC, a blank and `başlıyor`; the new function gives `Yaz Fuar başlıyor`. For `Yeni<img src="a.png">ürünler`, which has neither alternative text nor title, the present result is the two words with U+FFFC between them, and the new result is `Yeni ürünler`. This matters in practice because the notices page adds the text it receives as `MarqueeStyle::Html`, so whatever markup the sender used arrives here.

The smallest remedy would be to delete U+FFFC from the resulting string. That removes the box but still discards the description, which is the useful part. Replacing each U+FFFC in the string with the next collected description is also fragile: a news text may contain that character literally, and the two sequences would then drift apart. Drawing the pictures themselves is a much larger matter, since it needs their data and a way to fit them to the line height. I prefer to read the document where text and format are still together, so I load the HTML into a `QTextDocument`, as `htmlPiece` already does, and walk its blocks and fragments.

A fragment whose format is not an image format contributes its own text unchanged, so a literal U+FFFC in the news stays what it is today. An image fragment contributes what `pictureText` returns: the alternative text, or the title when the alternative text is empty or blank. One detail is easy to miss here. Qt joins neighbouring characters of equal format into one fragment, so two identical pictures side by side arrive as a single fragment of length two. I repeat the description by `fragment.length()`, so each picture is still represented.

Blanks need some care too. `toPlainText` separates blocks with newlines, which `simplified` turns into single spaces. I append a blank after each block, so paragraphs and table cells stay apart in the same way. Line breaks and non-breaking spaces inside a fragment count as whitespace for `simplified`, so they collapse as they do now. The blanks placed around a picture's text collapse as well, which is why a picture without any description leaves just one space between its neighbours. An item that consists solely of such a picture becomes an empty string, and its text has no width.

The choice between the two routes stays where it is: simple markup still goes to `htmlPiece`, and `img` remains outside the subset. `QTextDocumentFragment` is no longer needed, while the block and format classes are, so the includes follow. The comment in `render` and the description at the top of the file should both say what now happens to pictures.

A test can compare `renderedContent()` of an HTML line with that of a `PlainText` line holding the expected words, a comparison the existing tests already use. It should pin down a picture with alternative text, one with only a title, one with neither, and two equal pictures next to each other. A case with paragraphs or table cells and no picture should confirm that ordinary text reads as it did.

@@ -1,6 +1,7 @@
 /*
- * Draws a scrolling news line. Items are added as plain text, simple HTML or owner-drawn entries,
- * laid out in a row with a gap between them and rendered once into pixmap tiles no wider than
+ * Draws a scrolling news line. Items are added as plain text, simple HTML or owner-drawn entries;
+ * HTML beyond the simple subset is shown as its text, a picture as its alternative text or title.
+ * Items are laid out in a row with a gap between them and rendered once into pixmap tiles no wider than
  * kTileWidth. A precise timer calls step, which advances the offset and scrolls the widget's
  * pixels, so paintEvent only fills the uncovered strip from the tiles, repeating copies one period
  * apart. A change of items, height, font, palette or style marks the tiles dirty, and the next
@@ -16,8 +17,9 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -59,6 +61,38 @@
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
     return piece;
+}
+
+// What stands for a picture on the line: its alternative text, else its title, else nothing.
+QString pictureText(const QTextCharFormat& picture)
+{
+    const QString alternative = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alternative.isEmpty())
+        return alternative;
+    return picture.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// The text of any HTML as a single line, with pictures replaced by their text.
+QString htmlLineText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) {
+                text += fragment.text();
+                continue;
+            }
+            // Equal pictures side by side share one fragment, with one character for each.
+            const QString picture = u' ' + pictureText(format) + u' ';
+            text += picture.repeated(fragment.length());
+        }
+        text += u' '; // keeps paragraphs and table cells apart
+    }
+    return text.simplified();
 }
 
 Piece htmlPiece(const QString& html, const QFont& font, const QPalette& palette, const QColor& color)
@@ -188,12 +222,11 @@
     for (const MarqueeItem& item : m_items) {
         switch (item.style) {
         case MarqueeStyle::Html:
-            // Markup outside the subset (line breaks, tables, pictures, scripts) is shown as its text alone.
-            pieces.push_back(
-                IsSimpleHtml(item.text)
-                    ? htmlPiece(item.text, itemFont, palette(), color)
-                    : plainPiece(QTextDocumentFragment::fromHtml(item.text).toPlainText().simplified(),
-                                 itemFont, color));
+            // Markup outside the subset (line breaks, tables, pictures, scripts) is shown as its text
+            // alone; a picture's text is its alternative text or title.
+            pieces.push_back(IsSimpleHtml(item.text)
+                                 ? htmlPiece(item.text, itemFont, palette(), color)
+                                 : plainPiece(htmlLineText(item.text), itemFont, color));
             break;
         case MarqueeStyle::OwnerDraw:
             if (ownerDraw && ownerMeasure) {
